When renaming a group in the share access lists fails while the changed shares are being written back, or when the final dump fails, shares already written keep the new group name in the share database although the call returns -1. A failed rename should attempt to return those shares to their previous contents and still report the original error code, so that callers are not left with a half-applied rename.

`store` writes the renamed shares one at a time with `KIVOShareDBSet` and calls `KIVOShareDBDump` once at the end. If a write fails, it logs and returns false at once, and nothing undoes the writes that came before. If the dump fails, every share in `changed` has already been written. In both cases the caller is told that the rename failed, while the share database holds some or all of the new lists. smb.conf has probably not been replaced by then, so the two would disagree.

Undoing this needs the earlier contents, and at present they are gone by the time `store` runs. `collect` hands the previous block back to `KIVOShareDBCursorGet` on each pass and keeps only the renamed copy. I could run the replacement in reverse, from the new name to the old one, but that would also rewrite entries that already carried the new name before the rename. Keeping the share exactly as it was read is the safer source. `collect` already owns that block, so moving it into the vector next to its renamed copy costs no extra copying, only memory until the function returns. `current` is then empty, and the next cursor call receives a null pointer, just as the first call does today.

Take three shares that list `@staff`, a rename to `@crew`, and a second `KIVOShareDBSet` that fails. Today the first share stays at `@crew`, the other two are not updated, and the result is false. With the change, the loop index is 1 at the failure, so one share is written back with `@staff` before false is returned. If all three writes succeed and the dump fails, today all three stay at `@crew`; with the change, all three are written back. If the very first write fails, the count is 0 and nothing is put back.

The share whose own write failed is not put back, because I assume a failed `KIVOShareDBSet` leaves its record as it was; that still has to be checked. It also has to be checked that a failed dump leaves smb.conf untouched, since otherwise restoring the database would not make the two agree. Putting a share back can fail too. In that case I log it and carry on with the remaining shares, because restoring most of them is better than stopping. These extra calls may overwrite the library's error code, so I read the code first and set it again afterwards. The caller in the group code treats any non-zero result as failure, and that contract stays the same.

A test should make a later write fail and check that the earlier share has its old lists again, that the result is -1, and that `SLIBErrorGet` gives the code of the first failure. A second test should do the same for a failing dump. A successful rename makes the same writes in the same order, followed by one dump, and an empty vector still skips the dump.

@@ -53,13 +53,19 @@
     return Share(copy);
 }
 
+// A share that names the group, as it was read and as it is to be stored.
+struct RenamedShare {
+    Share before;
+    Share after;
+};
+
 // Every share that names the group, read to the end of the store before any is changed.
-bool collect(KIVOSHAREDB *db, const char *old_name, const char *new_name, std::vector<Share> &changed)
+bool collect(KIVOSHAREDB *db, const char *old_name, const char *new_name, std::vector<RenamedShare> &changed)
 {
     Share current;
     for (;;) {
-        // The previous share is passed to KIVOShareDBCursorGet, and whatever pointer it leaves is
-        // owned by current again, whatever rc is.
+        // The previous share, or null when it was kept in changed, is passed to
+        // KIVOShareDBCursorGet, and whatever pointer it leaves is owned by current, whatever rc is.
         KIVOSHARE *share = current.release();
         const int rc = KIVOShareDBCursorGet(db, &share);
         current.reset(share);
@@ -70,21 +76,38 @@
         if (!ok)
             return false;
         if (renamed)
-            changed.push_back(std::move(renamed));
+            changed.push_back({std::move(current), std::move(renamed)});
     }
 }
 
-bool store(KIVOSHAREDB *db, const std::vector<Share> &changed)
+// Writes the first count shares back as they were read. One that fails is logged and the rest are
+// still tried. The error code of the failure that led here is set again at the end.
+void put_back(KIVOSHAREDB *db, const std::vector<RenamedShare> &changed, size_t count)
 {
-    for (const Share &share : changed) {
+    const int code = SLIBErrorGet();
+    for (size_t i = 0; i < count; ++i) {
+        const Share &share = changed[i].before;
+        if (KIVOShareDBSet(db, share->szName, share.get()) != 0)
+            SLIB_LOG_AT(LOG_ERR, "KIVOShareDBSet failed. kivoerr=0x%04X", SLIBErrorGet());
+    }
+    SLIBErrorSetCode(code);
+}
+
+// Stores the renamed shares and dumps them; on a failure the ones already stored are put back.
+bool store(KIVOSHAREDB *db, const std::vector<RenamedShare> &changed)
+{
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const Share &share = changed[i].after;
         if (KIVOShareDBSet(db, share->szName, share.get()) != 0) {
             SLIB_LOG_AT(LOG_ERR, "KIVOShareDBSet failed. kivoerr=0x%04X", SLIBErrorGet());
+            put_back(db, changed, i);
             return false;
         }
     }
     // The dump runs once, and not at all when no share changed.
     if (!changed.empty() && KIVOShareDBDump(db) != 0) {
         SLIB_LOG_AT(LOG_ERR, "KIVOShareDBDump failed. kivoerr=0x%04X", SLIBErrorGet());
+        put_back(db, changed, changed.size());
         return false;
     }
     return true;
@@ -94,7 +117,7 @@
 
 int rename_group_in_shares(KIVOSHAREDB *shares, const char *old_name, const char *new_name)
 {
-    std::vector<Share> changed;
+    std::vector<RenamedShare> changed;
     // A null handle, meaning the share database failed to open, fails here.
     if (shares == nullptr || !collect(shares, old_name, new_name, changed) || !store(shares, changed)) {
         SLIB_LOG_AT(LOG_ERR, "Rename group in smb.conf failed.");
